On a row flex container, an item with `flex-basis: calc(50% - 10px)` is sized as if its basis were auto, which breaks the usual way of leaving gutters. Bases given as calc(), min(), max() or clamp() should be honoured, and count as zero when they resolve below zero.

The row item treats a negative flex-basis as auto, and it decides this from basis.Value alone. That works for a plain length or percentage, where Value is the whole number. For calc(), Value is only the absolute part and the percentage is held separately in Percent, so calc(50% - 10px) has a Value of -10 and is taken for negative whatever the container's width. For min(), max() and clamp(), Value belongs to the first operand only, so max(-10px, 50%) is misread in the same way.

Take an available width of 400, an allowance of 20 and a set width of 80. With calc(50% - 10px) the keyword becomes fbAuto and the base size is 80 + 20 = 100. If width is auto, the second test turns the keyword into fbMaxContent and the content decides the size. The right base is 190 + 20 = 210 in both cases, and it is what CalcPercent already gives once the expression reaches the -1 case.

I could resolve every basis first and test the sign of the result, but then calc(50% - 60px) would switch to auto as soon as the container is 100 wide, and the item could jump to its full content width. CSS clamps an out-of-range calc() result to the allowed range, so zero is the right floor. I therefore keep the sign test for plain values, exempt expressions from it, and clamp the resolved basis at zero before the allowance is added. In that 100-wide container the base becomes 0 + 20 = 20. The clamp also corrects calc(20px - 50%), which passes the present test because its Value is positive, and at the same width gives -30 + 20 = -10.

Plain negative values still count as auto, and plain values of zero or more are unaffected by the clamp. The order of the two keyword tests still matters and stays. A test should pin calc(50% - 10px) with and without a set width, a max() whose first operand is negative, an expression that resolves below zero, and a plain -10px that still behaves as auto. The column item has its own ComputeBaseSizes, and whether it needs the same correction still has to be checked.

@@ -84,15 +84,21 @@
     const TZendraCssLength &basis = css.FlexBasis;
     int32_t keyword = basis.IsPredefined ? basis.KeywordIndex : -1;
     // A negative basis counts as auto, and auto without a set width then becomes max-content, so
-    // these two tests cannot trade places.
-    if (!basis.IsPredefined && basis.Value < 0)
+    // these two tests cannot trade places. Value tells the sign of a plain length or percentage
+    // only: calc(50% - 10px) holds -10 there and its percentage apart, and min(), max() and clamp()
+    // hold no more than their first operand. Those are never auto; their result is clamped below.
+    const bool isExpression = basis.IsCalc() || basis.IsMathFunction();
+    if (!basis.IsPredefined && !isExpression && basis.Value < 0)
         keyword = fbAuto;
     if (keyword == fbAuto && css.Width.IsPredefined)
         keyword = fbMaxContent;
     // A measured width is the box's outer width already: the allowance is not added to it.
     switch (keyword) {
     case -1:
-        FlexBaseSize = basis.CalcPercent(available) + allowance;
+        // An expression can still resolve below zero, as calc(50% - 60px) does to -10 in a width of
+        // 100. It then counts as 0, which leaves the item its allowance, and does not turn into auto:
+        // the item would otherwise jump to its content's width when the container gets narrow.
+        FlexBaseSize = std::max(0.0f, basis.CalcPercent(available)) + allowance;
         break;
     case fbAuto:
         FlexBaseSize = css.Width.CalcPercent(available) + allowance;
